The integer conversion tests check StrToIntDef, StrToInt64 and StrToInt64Def only with refused texts, so one that ignored valid input would pass. They should return the right value for the accepted cases, and the 64-bit refused cases should give the default or the documented error.

The loop over accepted 32-bit texts calls StrToInt and TryStrToInt, but not StrToIntDef. The 64-bit loop calls only TryStrToInt64, and the two lines after it give StrToInt64 the text "x" and StrToInt64Def an empty text, both of which are refused. A Def form that always returned its default would therefore satisfy these checks, and so would a StrToInt64 that always raised or that cut its result to 32 bits. That is a hole in the test logic, because returning the converted number is the main job of these functions.

I put the missing calls into the existing loops instead of writing separate checks with a few chosen texts. The tables already hold the accepted forms and the limits, so all three forms of a conversion are then held to the same expectations. The default must differ from every expected value, otherwise a returned default could not be told from a converted number. I use -7 for 32 bits and 5 for 64 bits, and no accepted case expects either.

Take "-2147483648" in the 32-bit loop. If StrToIntDef wrongly returned its default, the present lines would not notice, since they never call it there. With the new check it has to return INT32_MIN, and -7 fails. For the text of INT64_MAX, the present loop compares only the value stored in v. The new lines also require INT64_MAX from StrToInt64 and from StrToInt64Def, so a result narrowed to 32 bits fails too.

For refused 64-bit texts, the present loop only checks that the Try form returns false. The header documents the message "'<text>' is not a valid integer value" for the raising forms, so I compare the whole message and also require the default 5. I use ADD_FAILURE when StrToInt64 accepts such a text, so that the remaining cases still run. What a refused text leaves in v stays unchecked, as the existing comment says.

@@ -193,6 +193,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    // No case expects -7, so a call that returned the default for an accepted text would be
+    // noticed.
+    EXPECT_EQ(StrToIntDef(c.text, -7), c.value) << c.text;
     // Starts at 99, which no case expects, so a call that returned true without storing a value
     // would be noticed.
     int32_t v = 99;
@@ -240,6 +243,18 @@
     // The value is compared for accepted texts alone, leaving open what a refused one leaves in v.
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
+      // Values such as INT64_MAX show that neither form cuts its result to 32 bits. No case
+      // expects the default 5.
+      EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+      EXPECT_EQ(StrToInt64Def(c.text, 5), c.value) << c.text;
+    } else {
+      try {
+        StrToInt64(c.text);
+        ADD_FAILURE() << "accepted '" << c.text << "'";
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + String(c.text) + "' is not a valid integer value");
+      }
+      EXPECT_EQ(StrToInt64Def(c.text, 5), 5) << c.text;
     }
   }
   EXPECT_THROW(StrToInt64("x"), EConvertError);
